The plane file test checks the error code and words for each faulty file, but not what a load leaves in display memory. A load that stores its bytes at the wrong offset, in the wrong plane or past the declared length would still pass. picture.hpp promises that a short file's present bytes are already stored when the load fails, and no check here covers that.

For each file in the test, please check display memory after asking for the fault and again after loading. Also cover files that are one byte too short, longer than declared, and of the largest size.

The test runs two paths over each file, plane_file_fault and the load, and compares whether each reports a problem. Neither path's effect on display memory is examined. For a file such as "whole", with 8000 declared and 8000 present, success means only that no RunTimeError is thrown. A load that stored nothing at all would satisfy that.

The data in the files makes the gap harder to notice. write_plane_file fills its data bytes with 0 unless it is told otherwise, and the ScreenTest fixture clears the page before each test. A correct load therefore writes zeros over bytes that probably already hold zero. Adding a memory comparison to the present files would prove almost nothing, so both the file contents and the starting memory have to change.

The expected result is documented in picture.hpp. Data bytes go from display offset 0 through the plane write mask, at most as many as the header declares, and a file shorter than its header says has its present bytes stored before the error. plane_file_fault is described only as saying what is wrong, so I expect it to leave the planes alone. These statements are enough to compute the expected memory for each case without relying on how the load is written.

For the files I want data whose value depends on its position. write_plane_file accepts a different fill, but one repeated value cannot reveal a shift or a reordering. Data byte i therefore becomes i % 251. The period does not divide 8192, so the pattern does not line up again at the next page: byte 0 holds 0, while byte 8192 of the largest file holds 160. The existing write_bytes already writes exact bytes, so a small function can build the header and the pattern on top of it, and the shared helper in program_rig.hpp stays as it is.

For the starting memory I use fill_random from the fixture with a fixed seed, again for each case. Refilling matters because the cases share one machine. If "whole" ran over what "short" had left, its first 100 bytes would already be correct before the load began. A fixed seed also keeps the test repeatable. fill_random covers all four planes, including the hidden pages, so a stray write outside the visible page is caught as well.

The write mask is set explicitly to 0b0101 before each case, which enables planes 0 and 2. With every plane enabled, a load that ignored the mask would look correct. With two separated planes, the test shows that both enabled planes receive the data and that planes 1 and 3 keep their random bytes. The expected memory is a copy of the snapshot with the first `stored` data bytes written into those two planes.

Take "short", whose header declares 65535 bytes while 100 follow. Under the present lines it passes once the code and the words match, whatever happened to the 100 bytes. Under the new lines, bytes 0 to 99 of planes 0 and 2 must hold 0 to 99, and byte 100 onwards must keep its random value, even though the load fails. The missing file, the folder, the device, the link loop and the files without a complete header have no data bytes, so `stored` keeps its default of 0 and memory must equal the snapshot.

Four new files sit on boundaries that the present ones miss. "six" is one byte short of the 7-byte header and must give the same words as "three". "one short" has 7999 of 8000 bytes, so a comparison that is off by one would show up in the fault, and its 7999 bytes must still be stored. "long" declares 100 bytes but carries 8000. It has no shortfall, so it loads, and only the first 100 bytes may be stored.

"largest" declares 65535 bytes and contains all of them, which is the most a header can announce. It checks that the read limit does not cut off the end: data byte 65534 holds 23 and must reach both enabled planes. The last byte of each plane, at offset 65535, must stay as it was. "whole" and "empty" remain as ordinary successful loads, with 8000 and 0 bytes stored.

I compare the memory with EXPECT_TRUE on vector equality rather than EXPECT_EQ. A snapshot holds 262144 bytes, and a printout of the start of two such vectors would rarely show the difference. The message says which of the two paths left memory wrong, and SCOPED_TRACE already names the file. Both checks are non-fatal and come before the ASSERT_EQ lines, so a memory fault is still reported when the two paths also disagree on the error.

The existing checks stay, and the earlier cases keep their expected codes and words. The comment at the top has to mention display memory, because the test now covers more than errors and wording. I also include <cstddef> and <cstdint> directly, since the new helpers use std::size_t and the fixed-width types. The program itself needs no change, because the new expectations follow from the documented behaviour of the load.

@@ -1,8 +1,10 @@
-// A plane file's faults: what plane_file_fault says of each, and that the load fails with the
-// same error and words, or loads where nothing is wrong.
+// A plane file's faults: what plane_file_fault says of each, that the load fails with the same
+// error and words, or loads where nothing is wrong, and what each leaves in display memory.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,34 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+// Data byte `i` of the plane files written here. The period does not divide a page, so a byte
+// stored at the wrong offset shows, even one that is a whole page off.
+std::uint8_t data_byte(std::size_t i) {
+    return static_cast<std::uint8_t>(i % 251);
+}
+
+// A plane file with a header declaring `declared` data bytes and `present` bytes following.
+void write_patterned_file(const fs::path& path, std::uint16_t declared, std::size_t present) {
+    std::vector<std::uint8_t> bytes = {plane_file_kind, 0x00, 0xA0, 0x00, 0x00,
+                                       static_cast<std::uint8_t>(declared & 0xFF),
+                                       static_cast<std::uint8_t>(declared >> 8)};
+    for (std::size_t i = 0; i < present; ++i) bytes.push_back(data_byte(i));
+    write_bytes(path, bytes);
+}
+
+// The loads write to planes 0 and 2; planes 1 and 3 must stay as they were.
+constexpr int write_mask = 0b0101;
+
+// `memory` (all four planes) as it is once the first `count` data bytes are stored in it.
+std::vector<std::uint8_t> with_data_stored(std::vector<std::uint8_t> memory, std::size_t count) {
+    for (int k = 0; k < pc::plane_count; ++k) {
+        if (((write_mask >> k) & 1) == 0) continue;
+        for (std::size_t i = 0; i < count; ++i)
+            memory[static_cast<std::size_t>(k) * pc::plane_bytes + i] = data_byte(i);
+    }
+    return memory;
+}
+
 struct PlaneFileFaults : ScreenTest {
     testing::TempDir dir;
 
@@ -51,10 +81,17 @@
     write_bytes(file("three"), {0xFD, 0x00, 0xA0});
     // The header announces 65535 data bytes but only 100 follow, and both numbers must appear in
     // the expected words.
-    testing::write_plane_file(file("short"), 65535, 100);
-    testing::write_plane_file(file("whole"), 8000, 8000);
+    write_patterned_file(file("short"), 65535, 100);
+    write_patterned_file(file("whole"), 8000, 8000);
     // A header announcing no data, followed by none, counts as a complete file and loads.
-    testing::write_plane_file(file("empty"), 0, 0);
+    write_patterned_file(file("empty"), 0, 0);
+    // One byte too few: for the header, and for the data it declares.
+    write_bytes(file("six"), {0xFD, 0x00, 0xA0, 0x00, 0x00, 0x40});
+    write_patterned_file(file("one short"), 8000, 7999);
+    // Bytes past the declared ones are no fault, and are not stored.
+    write_patterned_file(file("long"), 100, 8000);
+    // The most a header can declare: all of a plane but its last byte.
+    write_patterned_file(file("largest"), 65535, 65535);
     // The link's target is relative to its own folder, so it points to itself and following it
     // fails with ELOOP.
     fs::create_symlink("loop", file("loop"));
@@ -65,6 +102,8 @@
         // Not compared for the cases that load, where the value given is only a filler.
         ErrorCode code;
         std::string words;  // empty: it loads
+        // How many data bytes the load stores, whether it then fails or not.
+        std::size_t stored = 0;
     };
     const Case cases[] = {
         {file("missing"), ErrorCode::file_not_found, "not found"},
@@ -74,16 +113,28 @@
         {"/dev/null", ErrorCode::bad_file_mode, "it is not a regular file"},
         {file("loop"), ErrorCode::bad_file_mode, loop_words},
         {file("three"), ErrorCode::bad_file_mode, "it is too short to hold its 7-byte header"},
+        {file("six"), ErrorCode::bad_file_mode, "it is too short to hold its 7-byte header"},
         {file("short"), ErrorCode::bad_file_mode,
-         "it is shorter than its header says (100 of 65535 data bytes)"},
-        {file("whole"), ErrorCode::bad_file_mode, ""},
+         "it is shorter than its header says (100 of 65535 data bytes)", 100},
+        {file("one short"), ErrorCode::bad_file_mode,
+         "it is shorter than its header says (7999 of 8000 data bytes)", 7999},
+        {file("whole"), ErrorCode::bad_file_mode, "", 8000},
+        {file("long"), ErrorCode::bad_file_mode, "", 100},
+        {file("largest"), ErrorCode::bad_file_mode, "", 65535},
         {file("empty"), ErrorCode::bad_file_mode, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
+        // Filled afresh for each case, so that no case finds the bytes an earlier one stored.
+        fill_random(video, 1);
+        screen.select_write_planes(write_mask);
+        const auto before = all_memory(video);
         const auto fault =
             plane_file_fault(machine, c.path.parent_path().string(), c.path.filename().string());
+        EXPECT_TRUE(all_memory(video) == before) << "asking for the fault changed display memory";
         const auto error = load(c.path);
+        EXPECT_TRUE(all_memory(video) == with_data_stored(before, c.stored))
+            << "the load did not store just the first " << c.stored << " data bytes";
         // These two checks must be fatal: the lines below dereference both optionals, which is
         // valid only when each holds a value.
         ASSERT_EQ(fault.has_value(), !c.words.empty());
